When another process shortens a mapped file so that its new end falls inside a page, the missing bytes of that page read as zeros without a bus error. Unless a later page is read too, map_failed() stays false, and the run can finish as if its input were whole. map_failed() should report such a cut if the file still ends there when it is called, or when the mapping is released or detached, even if the bytes were read before the cut. Cuts at a page boundary keep today's treatment. One extra descriptor per mapped file is acceptable; if none can be had, the file is read instead.

map_failed() today only returns whether g_failed is set. The comment on on_bus_error describes how a shortened file comes to light: a read of a page that the file no longer holds raises a bus error, the rest of the mapping becomes zero pages, and the read is made again. That covers pages that lie wholly past the new end. The page that contains the new end is still held by the file, so a read there raises nothing.

That page is the problem. When a file is truncated, the kernel clears the bytes between the new end and the end of that page, and a mapping of the file sees the cleared bytes. The reader gets zeros for data that existed when the file was mapped, and no signal tells anyone. The header promises that the run learns of a shortened file through map_failed(), and core/files.cc relies on that when it turns a true result into a fatal I/O error. So a wrong result can pass as a good one.

Take 4096-byte pages and a file mapped with size 10000, so file_len is 12288. Another process cuts the file to 9000 bytes. The new end lies 808 bytes into the third page, so bytes 9000 to 9999 read as zeros. No page of the mapping lies wholly past the new end, so no bus error can occur. Under the present code g_failed stays 0 and map_failed() returns false. With the check I have in mind, 9000 is less than 10000 and 9000 modulo 4096 is 808, so map_failed() returns true.

If the same file is cut to 8192 bytes instead, the third page is gone entirely. A read there raises the bus error and is handled as it is now. The new check sees a remainder of 0 and stays out of it. That is deliberate: with a cut at a page boundary no page is partly zeroed, so the bus error already catches every later read of a missing byte. If nothing is read past the cut, today's answer is right and should stay.

To find the cut I need the file's current size. Looking for zeros in the mapping does not work, because a file may hold zeros of its own. The file's name is not known either, since map_file receives a descriptor, and a name could by then lead to another file. The reliable source is fstat on a descriptor of the same open file. The caller owns the one it passes and probably closes it soon after mapping, so the mapping needs its own.

I therefore duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, so that a program the run starts does not inherit it. FileDescriptor from base/file.h holds the duplicate while the mapping is being made, so a return after a failed mmap closes it without extra cleanup. Only when the slot is filled in does the slot take the descriptor over through release(). If the duplicate cannot be made, map_file returns nullptr, and by its contract the caller then reads the file. This seems better than a mapping whose shortening might go unnoticed.

The slot must also remember the exact size asked for. file_len is rounded up to whole pages, so comparing against it would flag nearly every intact file: 10000 is less than 12288. Comparing against size also covers a file that shrinks between the moment the caller learns its size and the call to map_file, as long as the shorter end falls inside a page. Both new fields are set before the fence that precedes the publication of the slot, along with the other fields.

The check has to run at three moments. map_failed() itself must look at the live mappings, because the run may ask while its input is still mapped. map_release must look before the mapping goes, since a later map_failed() would find nothing left to examine. The third moment is when a mapping becomes private memory, because the copy may already contain the zeros. In every case the result goes into g_failed, so it stays true once found, just as it does after a bus error.

For detaching, the order matters in two ways. The check has to come after the copy has been made; if it came before, a cut between the check and the copy would be missed. It must also be the last look at the file, because the run is about to open that file for writing and may truncate it itself. Closing the descriptor and clearing backed in the same step ensures this: map_failed() skips mappings that are not backed, so the run's own truncation is never mistaken for someone else's.

Release needs one condition. A mapping that was detached earlier has already closed its descriptor, so map_release calls the helper only while backed is set. Otherwise it would call fstat and close on -1. A free slot holds no usable descriptor either, which is why map_failed() tests head before it calls cut_inside_page.

The check cannot tell when the bytes were read. If the reader went through the whole file and another process cuts it to 9000 bytes afterwards, map_failed() still becomes true, although no zero was seen. I accept this because the alternative is to guess, and an unneeded I/O error is easier to live with than silently damaged output. Conversely, a file that is cut and then grown back to its old size between two checks is not recognised, since only its size at the time of the check is known. If fstat fails, I draw no conclusion and leave g_failed as it is.

The cost is small: a mapping holds one more descriptor, and map_failed() makes one fstat per live backed mapping until something has failed. The table is meant for few files at once, so neither should matter. The loop stops as soon as g_failed is set. The signature is unchanged, so the callers in core/diag.cc, core/files.cc and scanner/load.cc compile as before.

Tests should pin down the cut inside a page, best in a child process, because g_failed is never cleared. One case maps 10000 bytes, cuts the file to 9000 and expects map_failed() to be true without a read past the third page. Two more make the same cut and then release or detach the mapping before asking. A cut to 8192 with no read past it should leave the result false, and so should detaching an intact file and then truncating it. The sizes in real tests should be derived from the system's page size, because 4096 is only my example.

@@ -1,7 +1,9 @@
 // Mapped files: the live mappings in a table that the bus-error handler can
-// read.
+// read, each with a descriptor of its file, which tells of a shortening that
+// raises no bus error.
 #include "base/file_map.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,11 +21,15 @@
 
 // One live mapping: `head_len` bytes of the caller's, then `file_len` bytes
 // (whole pages) that show the file while `backed` is set, private memory
-// after that. A free slot has no head.
+// after that. Of the file's pages the caller asked for the first `size`
+// bytes. `fd` is the mapping's own descriptor of the file, open while
+// `backed` is set. A free slot has no head.
 struct Mapping {
   char* head;
   std::size_t head_len;
   std::size_t file_len;
+  std::size_t size;
+  int fd;
   dev_t dev;
   ino_t ino;
   bool backed;
@@ -41,7 +47,8 @@
 
 // A read of a mapped page that the file no longer holds: the rest of the
 // mapping becomes zero pages and the read is made again. Any other bus
-// error takes the default action when the read is made again.
+// error takes the default action when the read is made again. The page that
+// the file's new end falls inside raises none: cut_inside_page tells of it.
 void on_bus_error(int, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Mapping& m : g_maps) {
@@ -73,6 +80,28 @@
 
 std::size_t page_round(std::size_t n) { return (n + g_page - 1) & ~(g_page - 1); }
 
+// Whether the file of a backed mapping now ends before the bytes asked for,
+// and inside a page: the rest of that page reads as zeros without a bus
+// error. When the new end is a page boundary no page is partly lost, and the
+// handler learns of every read past it. A file whose status cannot be had
+// tells nothing.
+bool cut_inside_page(const Mapping& m) {
+  struct stat st;
+  if (::fstat(m.fd, &st) != 0) return false;
+  const auto end = static_cast<std::size_t>(st.st_size);
+  return end < m.size && end % g_page != 0;
+}
+
+// Ends a backed mapping's tie to its file, once its bytes have been read or
+// copied for the last time: a cut is noted now, as nothing can tell of it
+// later, and what happens to the file from here on does not count.
+void leave_file(Mapping& m) {
+  if (cut_inside_page(m)) g_failed = 1;
+  ::close(m.fd);
+  m.fd = -1;
+  m.backed = false;
+}
+
 // The mapping's file pages replaced by private pages holding their bytes.
 void make_private(Mapping& m) {
   char* bytes = m.head + m.head_len;
@@ -84,7 +113,8 @@
     ::munmap(copy, m.file_len);
     mem_fail(m.file_len);
   }
-  m.backed = false;
+  // Only after the copy: a cut before it may have put zeros into the copy.
+  leave_file(m);
 }
 
 }  // namespace
@@ -100,6 +130,10 @@
   const std::size_t head_len = page_round(head);
   if (size > SIZE_MAX - head_len - g_page) return nullptr;
   const std::size_t file_len = page_round(size);
+  // The caller may close `fd` while the mapping lives, so the mapping gets a
+  // descriptor of its own; without one a cut could go unnoticed.
+  FileDescriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (held.get() < 0) return nullptr;
   void* region = ::mmap(nullptr, head_len + file_len, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return nullptr;
@@ -110,6 +144,8 @@
   }
   slot->head_len = head_len;
   slot->file_len = file_len;
+  slot->size = size;
+  slot->fd = held.release();
   slot->dev = st.st_dev;
   slot->ino = st.st_ino;
   slot->backed = true;
@@ -122,6 +158,8 @@
 void map_release(const char* bytes) {
   for (Mapping& m : g_maps) {
     if (m.head == nullptr || m.head + m.head_len != bytes) continue;
+    // A detached mapping has left its file already.
+    if (m.backed) leave_file(m);
     char* region = m.head;
     m.head = nullptr;
     std::atomic_signal_fence(std::memory_order_release);
@@ -142,6 +180,14 @@
     if (m.head != nullptr && m.backed && same_file(st, m.dev, m.ino)) make_private(m);
 }
 
-bool map_failed() { return g_failed != 0; }
+// The handler and the mappings that are gone have left their word in
+// g_failed; the files still mapped are asked now.
+bool map_failed() {
+  for (const Mapping& m : g_maps) {
+    if (g_failed != 0) break;
+    if (m.head != nullptr && m.backed && cut_inside_page(m)) g_failed = 1;
+  }
+  return g_failed != 0;
+}
 
 }  // namespace ryn
